The paging tests of the main window leave gaps. After many clicks on a paging button they compare the rows but not the page label, and the page and page count kept in the session are rarely looked at. Two steps forward are checked only after the second. Going back is untested from a full last page, in a stored search result, after the board has grown, and with the server unreachable. Please have these tests check rows, label and session together after each page turn, and cover those backward steps, so that a half-updated board cannot pass unnoticed.

A page turn on this board changes several things at once: the rows in the list, the text of `pageLabel`, and the values that `Session` keeps, among them `boardPage` and `boardPageCount`. The paging tests should show that these agree after a click. At present each test picks a different subset of them by hand, and the subset is often just the rows.

The walk over 25 entries shows this best. After `lastPageButton` it compares rows, label and cursor. After the first `prevPageButton` it compares rows and cursor but not the label, and after the second only the rows and the state of the previous button. It then clicks `nextPageButton` twice in a row and looks at the rows only at the end, so the middle page on the way forward is not examined there.

A concrete fault makes the gap clear. Suppose Previous filled the list correctly but left the label alone. In the present walk the label reads "3/3" after the last-page click, and the next time it is compared is after `firstPageButton`, where "1/3" is expected and Previous is no longer involved. The walk would pass while the player reads "3/3" above rows 15 to 7. With the label compared after each turn, the first step back expects "2/3" and fails at once.

The remedy I choose is one fixture helper, `clickToPage`, which clicks a button and then compares the rows, the label, `boardPage` and `boardPageCount`. The click belongs inside it, because the page to expect is always the result of a particular click. The alternative is to write the missing comparisons out after each click, but that adds three or four lines per turn, and leaving one out is exactly how the present gaps arise.

A helper has one known cost in GoogleTest: every failure is reported at a line of the helper and not at the line of the test. I therefore open a `SCOPED_TRACE` that names the button and the expected page. Together with the expected rows in the failure text, that is enough to find the click. It also takes over the job of the `<< button` suffix on the row and label comparisons inside the loops.

I keep `boardRowCursor` out of the helper. On the plain board of 25 rows its value is well defined: `rowCursorAfter` is documented as the position just below the lowest row shown, and -1 on the last page. For a board that grew after its refresh, or after a turn that failed, I would be inferring what the window stores, so the helper should not demand it. The existing cursor checks stay in the walk, and I compare the cursor at two more points there: 15 after stepping back to rows 24 to 16, and 6 on the way forward, where the list shows 15 to 7.

Button states also stay outside, because they are not a plain function of the page. `PageTurn` allows a turn to leave a button as it is, so a general rule such as "next is disabled on the last page" could be wrong for some routes. The walk keeps its explicit checks and gets one more: the previous button is enabled after going forward to page 2. Without that the player could not go back, and the case with the unreachable server relies on it too, since `click()` on a disabled button does nothing.

The backward steps give the most new coverage. With 27 entries the last page is exactly full and shows positions 8 to 0. Today the test stops there. One step back must show 17 to 9 with the label "2/3", and one step forward must return to 8 to 0. An off-by-one at an exact multiple of nine could shift either page, and comparing both sides of the boundary catches it.

The grown board is more interesting. The count stays at three pages while the table holds 29 rows, so page 2 shows 19 to 11 and the last page shows the remaining eleven, 10 to 0. `pageSpan` is documented to give nine positions to a page before the last, so stepping back from that long page must give 19 to 11 again, even though the page just left is longer than nine. If the step were computed from the rows currently on show, the result would overlap or skip entries, and the present lines would not notice, because they end on the last page.

For the stored search result the present lines click only the last and first buttons. The eleven stored rows make two pages, so Previous from the second page must show 10 to 2 and Next must show 1 and 0 again. The table has been emptied by then, so the names can only come from the stored records. A Previous or Next that read the live table in search mode would find no rows, and this case would catch it. I also expect "2/2" and "1/2" in the label, since `boardPageCount` is set to 2 just before.

With the server unreachable, the loop tries three of the four paging buttons. I put `prevPageButton` in front of them, directly after the successful turn to page 2, so that its enabled state rests on that turn alone. Each click must produce the single message 连接服务器失败！ and leave the board at page 2 of 3 with rows 15 to 7. The same helper serves here, because a click that must not move the board simply expects the page it was already on. The list of shown messages is still cleared before each button.

No existing expectation is weakened: each replaced comparison of rows, label or session page is repeated inside the helper with the same value. The single-page case still requires "1/1", the same nine rows and a disabled next button, and now also requires that the session stays on page 1 of 1. What remains to be confirmed is that the window updates `boardPage` and the label in search mode as it does on the plain board. That is probably so, since the header declares one `turnBoardPage` for all four buttons and a separate function for choosing the records by mode.

@@ -119,6 +119,18 @@
         return names;
     }
     void click(const char* button) { child<PictureButton>(button)->click(); }
+    // Clicks a paging button and checks the page the board is on afterwards: its rows, the label
+    // and what the session keeps of it. For a click that must not move the board, the caller
+    // gives the page it was already on.
+    void clickToPage(const char* button, int page, int pageCount, const QStringList& rows) {
+        // A failure is reported at a line of this helper, so the trace tells which click it was.
+        SCOPED_TRACE(::testing::Message() << button << " to page " << page);
+        click(button);
+        EXPECT_EQ(boardNames(), rows);
+        EXPECT_EQ(text("pageLabel"), QStringLiteral("%1/%2").arg(page).arg(pageCount));
+        EXPECT_EQ(ctx->context.session.boardPage, page);
+        EXPECT_EQ(ctx->context.session.boardPageCount, pageCount);
+    }
     // The window row of a label's first painted pixel: where its text begins.
     int inkTop(const char* label) {
         auto* l = child<QLabel>(label);
@@ -268,38 +280,34 @@
 TEST_F(MainWindowTest, PagingThroughTheWholeBoard) {
     addEntries(0, 25);
     openBoard();
-    click("lastPageButton");
-    EXPECT_EQ(boardNames(), names(6, 0));
-    EXPECT_EQ(text("pageLabel"), "3/3");
+    clickToPage("lastPageButton", 3, 3, names(6, 0));
     EXPECT_EQ(ctx->context.session.boardRowCursor, -1);
     EXPECT_TRUE(enabled("prevPageButton"));
     EXPECT_FALSE(enabled("nextPageButton"));
-    click("prevPageButton");
-    EXPECT_EQ(boardNames(), names(15, 7));
+    clickToPage("prevPageButton", 2, 3, names(15, 7));
     EXPECT_EQ(ctx->context.session.boardRowCursor, 6);
     EXPECT_TRUE(enabled("nextPageButton"));
-    click("prevPageButton");
-    EXPECT_EQ(boardNames(), names(24, 16));
+    clickToPage("prevPageButton", 1, 3, names(24, 16));
+    EXPECT_EQ(ctx->context.session.boardRowCursor, 15);
     EXPECT_FALSE(enabled("prevPageButton"));
-    click("nextPageButton");
-    click("nextPageButton");
-    EXPECT_EQ(boardNames(), names(6, 0));
-    click("firstPageButton");
-    EXPECT_EQ(boardNames(), names(24, 16));
-    EXPECT_EQ(text("pageLabel"), "1/3");
+    // The middle page is the same one when it is reached going forward.
+    clickToPage("nextPageButton", 2, 3, names(15, 7));
+    EXPECT_EQ(ctx->context.session.boardRowCursor, 6);
+    EXPECT_TRUE(enabled("prevPageButton"));
+    clickToPage("nextPageButton", 3, 3, names(6, 0));
+    clickToPage("firstPageButton", 1, 3, names(24, 16));
 
     // Rows added since the refresh move every page down; the count stays.
     addEntries(25, 29);
     // There are now 29 rows but still three known pages. Page 2 skips the nine newest, 28 to 20,
     // and starts at 19.
-    click("nextPageButton");
-    EXPECT_EQ(boardNames(), names(19, 11));
-    click("lastPageButton");
+    clickToPage("nextPageButton", 2, 3, names(19, 11));
     // The last page skips two pages, 28 to 11, and shows whatever is left. That is eleven rows
     // here, more than a normal page, so the oldest entries stay reachable although the page count
     // is out of date.
-    EXPECT_EQ(boardNames(), names(10, 0));
-    EXPECT_EQ(text("pageLabel"), "3/3");
+    clickToPage("lastPageButton", 3, 3, names(10, 0));
+    // Stepping back from the long page gives a normal page that ends right above it.
+    clickToPage("prevPageButton", 2, 3, names(19, 11));
 }
 
 // Covers row counts at the edge of a page: 27 rows fill three pages exactly, so the last one must
@@ -307,8 +315,10 @@
 TEST_F(MainWindowTest, PagingEdgeCases) {
     addEntries(0, 27);
     openBoard();
-    click("lastPageButton");
-    EXPECT_EQ(boardNames(), names(8, 0));
+    clickToPage("lastPageButton", 3, 3, names(8, 0));
+    // The pages on both sides of the boundary meet without a gap or an overlap.
+    clickToPage("prevPageButton", 2, 3, names(17, 9));
+    clickToPage("nextPageButton", 3, 3, names(8, 0));
     ctx->closeAllWindows();
 
     // Ids start at 1 while the names start at 0, so keeping ids up to 9 keeps 角色0 to 角色8.
@@ -318,9 +328,7 @@
     // With a single page, both buttons must leave the same rows and label in place and end with
     // next disabled.
     for (const char* button : {"nextPageButton", "lastPageButton"}) {
-        click(button);
-        EXPECT_EQ(boardNames(), names(8, 0)) << button;
-        EXPECT_EQ(text("pageLabel"), "1/1");
+        clickToPage(button, 1, 1, names(8, 0));
         EXPECT_FALSE(enabled("nextPageButton"));
     }
     ctx->closeAllWindows();
@@ -352,10 +360,11 @@
     // With the table emptied, any name shown afterwards can only come from the stored result.
     ASSERT_TRUE(database->run("DELETE FROM fuwu"));
     ASSERT_TRUE(database->recountBoard());
-    click("lastPageButton");
-    EXPECT_EQ(boardNames(), names(1, 0));
-    click("firstPageButton");
-    EXPECT_EQ(boardNames(), names(10, 2));
+    clickToPage("lastPageButton", 2, 2, names(1, 0));
+    // The single steps read the stored result too, not only the jumps to either end.
+    clickToPage("prevPageButton", 1, 2, names(10, 2));
+    clickToPage("nextPageButton", 2, 2, names(1, 0));
+    clickToPage("firstPageButton", 1, 2, names(10, 2));
 }
 
 TEST_F(MainWindowTest, NoticeIsShownStyledUntilRead) {
@@ -550,23 +559,19 @@
     openBoard();
     Session& s = ctx->context.session;
     killBoardConnection();
-    click("nextPageButton");
+    clickToPage("nextPageButton", 2, 3, names(15, 7));
     EXPECT_TRUE(ctx->messages.shown.isEmpty());
-    EXPECT_EQ(text("pageLabel"), "2/3");
-    EXPECT_EQ(boardNames(), names(15, 7));
 
     // Down for good: the page stays as it was and the player is told.
     killBoardConnection();
     s.bootstrap.dbHost = QStringLiteral("127.0.0.1");
     s.bootstrap.dbPort = 1;
-    for (const char* button : {"nextPageButton", "firstPageButton", "lastPageButton"}) {
+    for (const char* button :
+         {"prevPageButton", "nextPageButton", "firstPageButton", "lastPageButton"}) {
         // Cleared for each button, so that exactly one message is expected per click.
         ctx->messages.shown.clear();
-        click(button);
+        clickToPage(button, 2, 3, names(15, 7));
         EXPECT_EQ(ctx->messages.texts(), QStringList{QStringLiteral("连接服务器失败！")}) << button;
-        EXPECT_EQ(text("pageLabel"), "2/3") << button;
-        EXPECT_EQ(boardNames(), names(15, 7)) << button;
-        EXPECT_EQ(s.boardPage, 2);
     }
     // Unlike a failure at the first refresh, a failure while paging leaves the board open.
     EXPECT_TRUE(ctx->context.registry.exists(WindowKind::Main));
